Choosing a sort order from the menu lights up the heading of the chosen column even when the mouse is somewhere else. A menu sort should leave the headings' highlighting as it is, so that a lit heading reliably shows where the mouse is. A heading that was clicked should still be lit afterwards.

SortByColumn sets hover_[c] to true on every call, once it has turned the column's order round. The comment above that assignment justifies it with a click: PressHeading put the light out, and the mouse is still over the heading when the click ends. That holds when ReleaseHeading makes the call. But the header says SortByColumn also serves the column's menu entry, and there the mouse can be anywhere, so the function records a hover that it has no evidence for.

Take a menu sort by column 3 while the mouse is outside the headings. hover_[3] is false before the call and true after it, so Hover(3) reports a light that does not belong there, probably until a later mouse move corrects it. With the assignment gone from SortByColumn, hover_[3] stays false, while ascending_[3] and descending_[3] still change as before. If the mouse happens to be over a heading that is already lit, that light also stays as it is.

The light has to be restored where the click is known, which is ReleaseHeading, inside the check that rects_[i] contains the point. Testing pressed_[c] in SortByColumn would not work, because ReleaseHeading clears pressed_[i] before it calls SortByColumn. A parameter telling the two origins apart would change the declaration for every caller, although ReleaseHeading already has the fact at hand. I set hover_[i] before the call to SortByColumn, so the view still finds the heading lit when it is asked to sort, exactly as it does today.

For a press and release at the centre of heading 3, hover_[3] ends up true both today and afterwards. A release at CPoint(5, 300), outside the heading, still neither sorts nor lights anything. A test should call SortByColumn directly with no heading under the mouse and expect Hover to stay false, then complete a click and expect Hover to be true. It is also worth checking that Hover is already true when the view receives SortFiles after a click, since that pins down the order of the two steps.

@@ -36,8 +36,6 @@
   const bool wasAscending = ascending_[c];
   ascending_[c] = !wasAscending;
   descending_[c] = wasAscending;
-  // PressHeading put the light out, and the mouse is still over the heading when the click ends.
-  hover_[c] = true;
   if (column == 5)
     view_.SortVersions(ascending_[5]);
   else
@@ -137,6 +135,12 @@
     if (!pressed_[i]) continue;
     pressed_[i] = false;
     view_.ReleaseMouse();
-    if (rects_[i].PtInRect(point)) SortByColumn(static_cast<int>(i));
+    if (rects_[i].PtInRect(point)) {
+      // PressHeading put the light out, and the mouse is still over the heading when the click
+      // ends. Only a click says so: a sort from the menu leaves the lights as they are. The light
+      // is set before the sort, so that the view already finds it when it is asked to redraw.
+      hover_[i] = true;
+      SortByColumn(static_cast<int>(i));
+    }
   }
 }
